The editor has no help for indentation. Pressing Tab with several lines selected replaces them with a single tab character, Shift+Tab cannot move lines back, Enter always starts the new line at column zero, and Home ignores the indentation. Keeping nested page source tidy is therefore slow, and an accidental Tab loses text.

In an editable text:
- Tab over a selection that crosses a line break should indent those lines, leaving empty ones alone.
- Shift+Tab should take back up to one tab stop.
- Enter should repeat the indentation before the caret.
- Home should stop at the first non-blank character, then at the line start.

Shifted lines keep their colours and selection, undo in one step, and respect the size limit.

Today keyPressEvent sends every key that InsertsText accepts to TypeKey, as long as the text is editable and has room for it. InsertsText accepts a tab character explicitly, so Tab is treated like any letter. TypeKey works out a colour kind from the neighbours of the selection and hands the event to QPlainTextEdit, which replaces the selection with the typed text. That is right for a letter, but for Tab over several lines it destroys them.

Take the text "ab\n\ncd\nef" with the anchor at 1 and the caret at 7, which is the start of "ef". Under the present lines Tab leaves "a\tef". Undo can bring the lines back, but nobody selects three lines in order to swap them for one tab. The result I want is "\tab\n\n\tcd\nef" with the anchor at 2 and the caret at 9, so the same characters are still selected.

Shift+Tab has no meaning of its own in this code. If the event carries a tab as its text, it goes through TypeKey as an insertion. Otherwise it falls through to the base class. At the size limit it is odder still, because a Shift+Tab that carries text fails the Room test and only beeps, although taking indentation away needs no room. The new branch therefore has to stand before that test.

I cannot add a member function, because the class declaration lives in the header and this change stays in one source file. So I put the calculation into free functions in the anonymous namespace and leave keyPressEvent to apply the result. LineShifts lists, for each affected line, where it starts, how many characters go and how many tabs come. ShiftedPosition, ShiftedRuns and ApplyShifts all work from that list, so positions, colours and text cannot disagree about what happens.

The selection needs one rule that is easy to get wrong. When the selection ends exactly at the start of a line, that line is not really selected, so LineShifts stops before it. This is why "ef" stays put in the example. With no selection, the loop yields just the caret's line, which is what Shift+Tab should act on. Tab without a line break in the selection keeps inserting a tab, since IsIndentKey asks for two different blocks.

Indenting skips empty lines so that it leaves no stray whitespace in them. Unindenting takes one tab, or up to kTabColumns spaces, or fewer spaces followed by a tab, because each of those fills one tab stop on screen. For "   \tx" it removes all four blanks, and for ten spaces before "x" it leaves two. A non-breaking space is not counted as indentation, since in page source it is content.

An obvious alternative is to build the new text of all the lines and insert it in place of the selection, as a paste does. I prefer small edits at the line starts within one edit block, because the lines themselves are then never removed and one Undo still takes everything back. ApplyShifts works from the last line upwards, so that the start positions collected beforehand stay valid.

Colours are the subtle part. DocumentContentsChange receives a position with a removed and an added count, and passes fill_ for the added characters. Qt reports an edit block as one merged change, so everything from the first touched line start to the last would be filled with a single kind. Leaving the edit to ColourFromContext is no better: its header says it tokenizes from the last '<' before the range, which can misjudge a comment that contains tags, and it would also colour text that was deliberately left plain.

So I read the kinds before the edit, move them with ShiftedRuns and write them back with Apply. A new tab takes the kind of the line break before it. That agrees with the tokenizer, because no run ends at a line break unless the next character starts another one, and a tab placed between them extends the first run. Blanks after a line break cannot create or break a comment mark either, so no further recolouring is needed. Undo still goes through the document, and the existing comment there says that its text is coloured from its surroundings.

The caret and the anchor are mapped explicitly by ShiftedPosition. A document cursor sitting at a line start would move behind the new tab, and the selection would then lose the indentation it has just gained. With the mapping, a position at a line start stays there, a position further along moves with its character, and one inside removed indentation lands on the line start.

The limit also needs its own test for Tab. Room counts the selected characters as free, which fits an insertion that replaces them, but indenting keeps them. I compare the number of shifted lines with what is really left below kEditorMaxChars, and beep without changing anything if they do not fit. That needs the document length without its final separator, which Room and DocumentContentsChange already compute separately, so a small TextLength helper now serves all three.

For Enter, TypeKey copies the blanks between the line start and the start of the selection. With four spaces and "<li>" before the caret at position 8, the caret lands at 9 in column zero today, and at 13 below the "<" afterwards. Only the blanks before the caret count: splitting a line in the middle of its indentation would otherwise indent the rest twice. The line break and the blanks go in as one insertion with the kind already computed, and the blanks are cut to the room that is left. Shift+Enter and lines without indentation still go to the base class as before.

For Home I let the base class move the caret first and then correct the result. Repeating its movement myself would mean handling a line separator inside a block. If the caret reaches the block start and did not come from the end of the indentation, it moves there; a second press goes to column zero. The selecting variant does the same with the anchor kept. Both apply to editable text, since a read-only control probably does not move its caret for Home at all.

Tests should pin the example above with its text, anchor and caret, and then check that a single Undo restores the text. They should also cover Shift+Tab on "   \tx", on ten spaces and on an unindented line, where the modified mark must not appear. For colours, lines inside a multi-line comment that contains a tag should keep the kind Comment after Tab. At the limit, Tab over two lines must change nothing while Shift+Tab still works. Enter needs a case with the caret inside the indentation, and Home needs two presses on an indented line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+// The distance of the tab stops, and the most columns of indentation that one
+// Shift+Tab takes back.
 constexpr int kTabColumns = 8;
 
 QFont EditorFont() {
@@ -35,12 +38,21 @@
     return font;
 }
 
+// Keys with Ctrl or Alt are shortcuts.
+bool HasShortcutModifier(const QKeyEvent *event) {
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool IsEnterKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 // Keys that insert their text: printable characters, Tab and Enter, without
-// Ctrl or Alt (those are shortcuts).
+// Ctrl or Alt. Keys that shift lines are to be sorted out before.
 bool InsertsText(const QKeyEvent *event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    if (HasShortcutModifier(event))
         return false;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (IsEnterKey(event))
         return true;
     const QString typed = event->text();
     return !typed.isEmpty() && (typed[0].isPrint() || typed[0] == u'\t');
@@ -68,6 +80,147 @@
         i += units;
     }
     return source.first(i);
+}
+
+// The characters of the text, without the document's final separator.
+qsizetype TextLength(const QTextDocument &doc) {
+    return doc.characterCount() - 1;
+}
+
+// ---- indentation --------------------------------------------------------------
+
+// Lines are indented with spaces and tabs. Other blanks, such as the
+// non-breaking space, belong to the page's content.
+bool IsIndentChar(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Where the indentation of the line around pos ends.
+int IndentEnd(const QTextDocument &doc, int pos) {
+    int end = doc.findBlock(pos).position();
+    while (IsIndentChar(doc.characterAt(end)))
+        ++end;
+    return end;
+}
+
+// The indentation of the line around pos, as far as it stands before pos.
+QString IndentBefore(const QTextDocument &doc, int pos) {
+    const int end = std::min(pos, IndentEnd(doc, pos));
+    QString indent;
+    for (int i = doc.findBlock(pos).position(); i < end; ++i)
+        indent += doc.characterAt(i);
+    return indent;
+}
+
+// The characters at lineStart that fill the first tab stop: a tab, with any
+// spaces before it, or up to kTabColumns spaces.
+int FirstStopLength(const QTextDocument &doc, int lineStart) {
+    int length = 0;
+    while (length < kTabColumns) {
+        const QChar c = doc.characterAt(lineStart + length);
+        if (c == u'\t')
+            return length + 1;
+        if (c != u' ')
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Shift+Tab, which most platforms report as a key of its own.
+bool IsUnindentKey(const QKeyEvent *event) {
+    if (HasShortcutModifier(event))
+        return false;
+    return event->key() == Qt::Key_Backtab ||
+           (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+}
+
+// Tab indents when the selection crosses a line break; else it is typed.
+bool IsIndentKey(const QKeyEvent *event, const QTextCursor &cursor) {
+    if (event->key() != Qt::Key_Tab || HasShortcutModifier(event))
+        return false;
+    const QTextDocument *doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// What indenting or unindenting does to one line. The position is the one
+// before any line is shifted.
+struct LineShift {
+    qsizetype start = 0;   // of the line
+    qsizetype removed = 0; // characters that go from its start
+    qsizetype added = 0;   // tabs that come there
+};
+
+// The shifts of the selected lines, top to bottom, or of the caret's line
+// when nothing is selected. A line whose start is the selection's end does
+// not count as selected. Lines that stay as they are have no entry: empty
+// ones when indenting, those without indentation when unindenting.
+std::vector<LineShift> LineShifts(const QTextCursor &cursor, bool unindent) {
+    const QTextDocument &doc = *cursor.document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::vector<LineShift> shifts;
+    for (QTextBlock block = doc.findBlock(start); block.isValid(); block = block.next()) {
+        const int first = block.position();
+        if (first > start && first >= end)
+            break;
+        if (unindent) {
+            const int length = FirstStopLength(doc, first);
+            if (length > 0)
+                shifts.push_back({first, length, 0});
+        } else if (block.length() > 1) {
+            shifts.push_back({first, 0, 1});
+        }
+    }
+    return shifts;
+}
+
+// Where pos is after the shifts: the start of a line stays its start, and a
+// position inside indentation that goes becomes the start of the line.
+qsizetype ShiftedPosition(const std::vector<LineShift> &shifts, qsizetype pos) {
+    qsizetype moved = 0;
+    for (const LineShift &shift : shifts) {
+        if (shift.start >= pos)
+            break;
+        moved += shift.added - std::min(shift.removed, pos - shift.start);
+    }
+    return pos + moved;
+}
+
+// The kinds from the first shifted line up to end, as runs at the positions
+// after the shifts. Every character keeps its kind; a new tab continues the
+// kind of the line break before it.
+std::vector<SyntaxRun> ShiftedRuns(const SyntaxKindStore &kinds,
+                                   const std::vector<LineShift> &shifts, qsizetype end) {
+    std::vector<SyntaxRun> runs;
+    qsizetype moved = 0;
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        const LineShift &shift = shifts[i];
+        const qsizetype next = i + 1 < shifts.size() ? shifts[i + 1].start : end;
+        if (shift.added > 0)
+            runs.push_back({kinds.At(shift.start - 1), shift.start + moved, shift.added});
+        moved += shift.added - shift.removed;
+        kinds.ForEachStretch({shift.start + shift.removed, next},
+                             [&](qsizetype start, qsizetype length, SyntaxKind kind) {
+                                 runs.push_back({kind, start + moved, length});
+                             });
+    }
+    return runs;
+}
+
+// Shifts the lines as one undo step, from the last one up, so that the
+// starts of the lines still to come stay valid.
+void ApplyShifts(QTextDocument *doc, const std::vector<LineShift> &shifts) {
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (auto shift = shifts.rbegin(); shift != shifts.rend(); ++shift) {
+        cursor.setPosition(int(shift->start));
+        cursor.setPosition(int(shift->start + shift->removed), QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (shift->added > 0)
+            cursor.insertText(QString(shift->added, u'\t'));
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -269,11 +422,56 @@
 
 qsizetype SourceEdit::Room() const {
     const QTextCursor cursor = textCursor();
-    const qsizetype length = document()->characterCount() - 1; // without the final separator
-    return kEditorMaxChars - (length - (cursor.selectionEnd() - cursor.selectionStart()));
+    const qsizetype selected = cursor.selectionEnd() - cursor.selectionStart();
+    return kEditorMaxChars - (TextLength(*document()) - selected);
 }
 
 void SourceEdit::keyPressEvent(QKeyEvent *event) {
+    const bool unindent = IsUnindentKey(event);
+    if (!isReadOnly() && (unindent || IsIndentKey(event, textCursor()))) {
+        event->accept();
+        QTextCursor cursor = textCursor();
+        const std::vector<LineShift> shifts = LineShifts(cursor, unindent);
+        if (shifts.empty())
+            return;
+        // Room() would count the selected lines as gone, but they stay.
+        if (!unindent &&
+            qsizetype(shifts.size()) > kEditorMaxChars - TextLength(*document())) {
+            QApplication::beep();
+            return;
+        }
+        const qsizetype anchor = ShiftedPosition(shifts, cursor.anchor());
+        const qsizetype caret = ShiftedPosition(shifts, cursor.position());
+        const QTextBlock last = document()->findBlock(int(shifts.back().start));
+        const qsizetype end = last.position() + last.length() - 1;
+        const PositionRange shifted{shifts.front().start, ShiftedPosition(shifts, end)};
+        // The document reports the shifts as one change of all the lines,
+        // which gives them a single kind: their own are put back after it.
+        const std::vector<SyntaxRun> runs = ShiftedRuns(kinds_, shifts, end);
+        EditAs(SyntaxKind::Text, [&] { ApplyShifts(document(), shifts); });
+        kinds_.Apply(runs, shifted);
+        MarkStale(shifted);
+        cursor.setPosition(int(anchor));
+        cursor.setPosition(int(caret), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        return;
+    }
+    // Home goes to the end of the indentation first, and from there to the
+    // start of the line.
+    const bool homeSelects = event->matches(QKeySequence::SelectStartOfLine);
+    if (!isReadOnly() && (homeSelects || event->matches(QKeySequence::MoveToStartOfLine))) {
+        const int from = textCursor().position();
+        QPlainTextEdit::keyPressEvent(event);
+        QTextCursor cursor = textCursor();
+        const int indentEnd = IndentEnd(*document(), cursor.position());
+        if (cursor.atBlockStart() && indentEnd != cursor.position() && indentEnd != from) {
+            cursor.setPosition(indentEnd,
+                               homeSelects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            setTextCursor(cursor);
+        }
+        return;
+    }
     if (!isReadOnly() && InsertsText(event) && Room() < qMax<qsizetype>(1, event->text().size())) {
         QApplication::beep();
         event->accept();
@@ -285,7 +483,7 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+    if (!HasShortcutModifier(event) &&
         (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)) {
         EraseKey(event);
         return;
@@ -298,7 +496,8 @@
 }
 
 // The typed character gets the kind its neighbours suggest; a structural one
-// then recolours the tag around the caret.
+// then recolours the tag around the caret. Enter repeats the indentation that
+// stands before the caret, as far as there is room for it.
 void SourceEdit::TypeKey(QKeyEvent *event) {
     const QTextCursor cursor = textCursor();
     const qsizetype before = cursor.selectionStart() - 1;
@@ -306,6 +505,19 @@
     const QChar key = event->text().isEmpty() ? QChar(u'\n') : event->text()[0];
     const SyntaxKind kind =
         TypingKind(key, CharAt(before), KindAt(before), CharAt(after), KindAt(after));
+    // Shift+Enter breaks the row, not the line, and repeats nothing.
+    if (IsEnterKey(event) && !(event->modifiers() & Qt::ShiftModifier)) {
+        QString indent = IndentBefore(*document(), cursor.selectionStart());
+        indent.truncate(std::max<qsizetype>(0, Room() - 1));
+        if (!indent.isEmpty()) {
+            QTextCursor edit = cursor;
+            EditAs(kind, [&] { edit.insertText(QChar(u'\n') + indent); });
+            setTextCursor(edit);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
+    }
     EditAs(kind, [&] { QPlainTextEdit::keyPressEvent(event); });
     if (IsStructural(key))
         RecolourAroundCaret();
@@ -393,7 +605,7 @@
 
 void SourceEdit::DocumentContentsChange(int pos, int removed, int added) {
     rawFresh_ = false;
-    const qsizetype size = document()->characterCount() - 1;
+    const qsizetype size = TextLength(*document());
     const PositionRange range = kinds_.Update(pos, removed, added, size, fill_);
     if (!ownEdit_)
         ColourFromContext(RawText(), range, kinds_);
